The tests that feed a refused XML file to `xmllesen` each carry their own copy of the same routine: save the open report, attempt the read, save again, compare. The copies differ in what they check about the prompt.

The inputs for the depth and attribute limits are also far from those limits. The engine gets 100,000 levels and 100,000 attributes, so a limit that is off by a wide margin would pass unnoticed.

Please have these tests judge a refusal in one consistent way, and pin both limits exactly through the engine: at the limit and one above.

Three tests follow the same course. Each loads `vda25_erstmuster.bfr`, saves it to `vorher.bfr`, calls `xmllesen` under a `TestPrompter`, saves again to `nachher.bfr` and compares the two files. The routine is the real subject of these tests, because it shows that a refused file leaves the open report alone. Yet it is written out in full each time, among the details of pipes, tags and attributes that make each test different.

The copies have also drifted. The test for broken XML checks the return value of 0 but never asks `allAnswered`, while the other two do. This is no hole today, since the destructor of `TestPrompter` fails the test when answers are left over. A reader still has to know that to see that the two forms are equally strict, and the next copy could start from either.

The second weakness lies in the inputs. The nesting test hands the engine `nested(100000)` and expects a text containing "nested deeper than 256 levels". The attribute case builds a `KOPF` with 100,000 attributes and expects a text that speaks of more than 64. Both inputs are so far above their limits that the number in the message is not really tested.

Take the attributes with concrete values. If the engine refused an element only from 1,000 attributes on, the present case with 100,000 would still get its message and pass. If it refused from 10 on, the case would pass too. With inputs of 64 and 65 attributes, the first mistake fails at 65, because the attribute message does not come, and the second fails at 64, because the attribute message comes when it should not.

The same holds for the depth. `ReportXml::kMaxDepth` is 256, and the header says that the root counts as level 1 and that only deeper documents are refused for their depth. `nested(256)` is therefore the deepest tree to get past that check, and `nested(257)` the first to fail it. The parser can be tested on this directly, but the user sees the message that `xmllesen` chooses, and only a test through the engine covers that choice at the boundary.

An input exactly at a limit needs some care, because the obvious expectation would be a successful read. That would take a complete report with extra levels or attributes worked into it, and the test would then depend on how the reader treats unknown elements. I prefer small documents that pass the limit and are refused for another reason. The two messages then tell which check stopped the file.

`nested(256)` holds only `a` elements under the root and has no `KOPF`. The broken-file test already expects the general wrong-format message for a document without `KOPF`, so this tree has to get the same one. The attribute document has a `KOPF` with a `TYP` but no `VERSION`, which that test also expects to end in the general message. Since `TestPrompter` requires the queued text to occur in the prompt, a limit message in either place fails the test.

For the shared routine I replace the alias `ReportXmlFileTest` with a small class derived from `ReportFileFixture`. It gets `openSample`, which loads the sample and keeps the saved bytes, and `expectRefused`, which takes a path and the expected message. A free function would need the engine and the temporary folder passed in, while a fixture member has `engine` and `tmp` at hand. The suite keeps its name, and tests that do not use the new members still inherit the same set-up.

Helpers with `ASSERT` macros have a known trap: a fatal failure leaves the helper, not the test that called it. At present a failed `ASSERT_TRUE(engine.SendMessWerte(nachher))` ends the whole test, and I want to keep that inside the loops. The calls there go through `ASSERT_NO_FATAL_FAILURE`, and so does each call of `openSample`, since without the saved bytes no comparison means anything. Where `expectRefused` is the last statement of a test, a plain call is enough.

Keeping the saved state as bytes in the fixture has a small benefit. `readAll` returns an empty `QByteArray` for a file it cannot open, so two unreadable files would compare as equal. `openSample` can reject an empty state once, and the comparison then always has real content on one side. The sample is a filled report and its save returns true, so this extra condition should hold without trouble.

The text of the general message moves into one constant, because two more tests now expect it. I keep the full sentence that the broken-file test uses today, so that test loses no precision. The depth text stays a literal with its plain 256, and the attribute texts keep their plain 64. If they were built from the constants, a change of a limit would alter both sides together, and nobody would be made to look at the wording.

The attribute document becomes a function beside `nested` that takes the count, since three counts are needed: 64, 65 and the existing 100,000. The large inputs stay, as they probably guard against slow or memory-hungry handling, which the boundary values do not. The attribute names still have to differ, because a repeated attribute is not well-formed and would cause a refusal for the wrong reason.

The case with 65 attributes belongs in the existing table, next to the one with 100,000. The case with 64 does not, because the name of that test says that its files are refused before they are read, and a file at the limit goes further than that. It gets a short test of its own. The depth cases can share one table, since that test is only about the depth and which message follows from it.

Some things stay as they are on purpose. The file with an empty `TYP`, which is refused in silence, keeps its plain check of the return value, because `expectRefused` always queues a message. The last part of the nesting test, which exports the report after the refusals and reads the export back, also remains. It now runs after three refused files instead of one, so it says a little more about the report still being usable.

@@ -216,7 +216,44 @@
 
 namespace {
 
-using ReportXmlFileTest = ReportFileFixture;
+/// The message for a file that is no report XML file, whatever is wrong with it.
+const QString kWrongFormat = QStringLiteral("File contains wrong XML-format or IE 5.0 has not been installed.");
+
+/// The report file fixture with the check that the tests of refused XML files share.
+class ReportXmlFileTest : public ReportFileFixture {
+protected:
+    /// Loads the sample report and keeps the bytes a save of it gives. They stand for the state of
+    /// the open report.
+    void openSample()
+    {
+        ASSERT_EQ(engine.LoadMessWerte(example(QStringLiteral("vda25_erstmuster.bfr"))), -1);
+        const QString path = tmp(QStringLiteral("vorher.bfr"));
+        ASSERT_TRUE(engine.SendMessWerte(path));
+        m_vorher = readAll(path);
+        // readAll gives no bytes for a file it cannot open, and two such files would be equal.
+        ASSERT_FALSE(m_vorher.isEmpty());
+    }
+
+    /// xmllesen refuses the file with that message, and the report of openSample is still open
+    /// and unchanged: another save gives the same bytes.
+    void expectRefused(const QString& path, const QString& message)
+    {
+        {
+            TestPrompter prompter;
+            prompter.answerMessage(Answer::Ok, message);
+            EXPECT_EQ(engine.xmllesen(path), 0);
+            // A return of 0 alone would not show that the user was told anything, as a file
+            // without a type gives 0 silently.
+            EXPECT_TRUE(prompter.allAnswered());
+        }
+        const QString nachher = tmp(QStringLiteral("nachher.bfr"));
+        ASSERT_TRUE(engine.SendMessWerte(nachher));
+        EXPECT_EQ(readAll(nachher), m_vorher);
+    }
+
+private:
+    QByteArray m_vorher;
+};
 
 /// The lines of a report file the XML twin carries: all but ID= and OLE=.
 QByteArray withoutIdAndAttachments(const QByteArray& bfr)
@@ -312,24 +349,12 @@
         {"no KOPF", "<HxZarp/>"},
         {"empty file", ""},
     };
-    const QString bfr = example(QStringLiteral("vda25_erstmuster.bfr"));
-    ASSERT_EQ(engine.LoadMessWerte(bfr), -1);
-    // The saved bytes stand for the state of the open report. Each failed read below is followed
-    // by another save, which has to give the same bytes.
-    const QString vorher = tmp(QStringLiteral("vorher.bfr"));
-    ASSERT_TRUE(engine.SendMessWerte(vorher));
+    ASSERT_NO_FATAL_FAILURE(openSample());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tmp(QStringLiteral("bad.xml"));
         writeBytes(path, c.bytes);
-        {
-            TestPrompter prompter;
-            prompter.answerMessage(Answer::Ok, QStringLiteral("File contains wrong XML-format or IE 5.0 has not been installed."));
-            EXPECT_EQ(engine.xmllesen(path), 0);
-        }
-        const QString nachher = tmp(QStringLiteral("nachher.bfr"));
-        ASSERT_TRUE(engine.SendMessWerte(nachher));
-        EXPECT_EQ(readAll(nachher), readAll(vorher));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path, kWrongFormat));
     }
     // A file without a type reads nothing and says nothing.
     const QString emptyFile = tmp(QStringLiteral("leer.xml"));
@@ -352,6 +377,18 @@
     for (int i = 1; i < depth; ++i)
         xml += "</a>";
     return xml + "</HxZarp>";
+}
+
+/// A report XML document whose KOPF has count attributes and a type, but no
+/// VERSION: refused whatever the count is, though not with the same message.
+QByteArray withAttributes(int count)
+{
+    QByteArray xml = "<HxZarp><KOPF";
+    // The names a0, a1 and so on must differ, because a repeated attribute is not well-formed and
+    // the file would be refused for that reason instead.
+    for (int i = 0; i < count; ++i)
+        xml += " a" + QByteArray::number(i) + "=\"\"";
+    return xml + "><TYP>vda25</TYP></KOPF></HxZarp>";
 }
 
 }  // namespace
@@ -402,25 +439,23 @@
 
 TEST_F(ReportXmlFileTest, DeeplyNestedXmlIsRefusedWithItsMessage)
 {
-    const QString bfr = example(QStringLiteral("vda25_erstmuster.bfr"));
-    ASSERT_EQ(engine.LoadMessWerte(bfr), -1);
-    const QString vorher = tmp(QStringLiteral("vorher.bfr"));
-    ASSERT_TRUE(engine.SendMessWerte(vorher));
-    const QString path = tmp(QStringLiteral("deep.xml"));
-    writeBytes(path, nested(100000));
-    {
-        TestPrompter prompter;
-        // The limit stands in the expected text as a plain number, so a change of the limit in the
-        // message needs a change here.
-        prompter.answerMessage(Answer::Ok, QStringLiteral("nested deeper than 256 levels"));
-        EXPECT_EQ(engine.xmllesen(path), 0);
-        // A return of 0 alone would not show that the user was told anything, as a file without a
-        // type gives 0 silently.
-        EXPECT_TRUE(prompter.allAnswered());
-    }
-    const QString nachher = tmp(QStringLiteral("nachher.bfr"));
-    ASSERT_TRUE(engine.SendMessWerte(nachher));
-    EXPECT_EQ(readAll(nachher), readAll(vorher));
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    struct Case {
+        int depth;
+        QString message;
+    };
+    // The limit stands in the expected text as a plain number, so a change of the limit in the
+    // message needs a change here.
+    const QString tooDeep = QStringLiteral("nested deeper than 256 levels");
+    // The tree at the limit is not too deep. It is refused because it has no KOPF, and the other
+    // message shows that.
+    const Case cases[] = {{ReportXml::kMaxDepth, kWrongFormat}, {ReportXml::kMaxDepth + 1, tooDeep}, {100000, tooDeep}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const QString path = tmp(QStringLiteral("deep.xml"));
+        writeBytes(path, nested(c.depth));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path, c.message));
+    }
 
     // A normal export still reads.
     const QString xml = tmp(QStringLiteral("a.xml"));
@@ -432,10 +467,7 @@
 
 TEST_F(ReportXmlFileTest, WhatIsNoReportXmlFileIsRefusedBeforeItIsRead)
 {
-    const QString bfr = example(QStringLiteral("vda25_erstmuster.bfr"));
-    ASSERT_EQ(engine.LoadMessWerte(bfr), -1);
-    const QString vorher = tmp(QStringLiteral("vorher.bfr"));
-    ASSERT_TRUE(engine.SendMessWerte(vorher));
+    ASSERT_NO_FATAL_FAILURE(openSample());
 
     const QString pipe = tmp(QStringLiteral("pipe.xml"));
     // Opening a pipe for reading normally waits for a writer, and there is none here. The kind of
@@ -455,15 +487,11 @@
         // One byte above the limit. Resizing sets the length without any content being written.
         ASSERT_TRUE(f.resize(ReportXml::kMaxBytes + 1));
     }
-    // 100,000 attributes in a megabyte.
-    QByteArray many = "<HxZarp><KOPF";
-    // The names a0, a1 and so on must differ, because a repeated attribute is not well-formed and
-    // the file would be refused for that reason instead.
-    for (int i = 0; i < 100000; ++i)
-        many += " a" + QByteArray::number(i) + "=\"\"";
-    many += "><TYP>vda25</TYP></KOPF></HxZarp>";
+    // One attribute above the limit, and 100,000 attributes in a megabyte.
+    const QString oneMore = tmp(QStringLiteral("onemore.xml"));
+    writeBytes(oneMore, withAttributes(ReportXml::kMaxAttributes + 1));
     const QString attributes = tmp(QStringLiteral("attributes.xml"));
-    writeBytes(attributes, many);
+    writeBytes(attributes, withAttributes(100000));
     struct Case {
         const char* name;
         QString path;
@@ -477,21 +505,25 @@
         {"a folder", folder, QStringLiteral("Cannot load the file = Is a directory")},
         {"missing", tmp(QStringLiteral("none.xml")), QStringLiteral("Cannot load the file = File not found")},
         {"too large", large, QStringLiteral("The report XML file %1 is larger than 32 MB and is not read.").arg(large)},
+        {"one attribute too many", oneMore,
+         QStringLiteral("The report XML file holds an element with more than 64 attributes and is not read.")},
         {"too many attributes", attributes,
          QStringLiteral("The report XML file holds an element with more than 64 attributes and is not read.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            TestPrompter prompter;
-            prompter.answerMessage(Answer::Ok, c.message);
-            EXPECT_EQ(engine.xmllesen(c.path), 0);
-            EXPECT_TRUE(prompter.allAnswered());
-        }
-        const QString nachher = tmp(QStringLiteral("nachher.bfr"));
-        ASSERT_TRUE(engine.SendMessWerte(nachher));
-        EXPECT_EQ(readAll(nachher), readAll(vorher));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.path, c.message));
+    }
+}
+
+TEST_F(ReportXmlFileTest, AttributesUpToTheLimitAreNoReasonToRefuse)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    // The file is refused for the VERSION it lacks. The message about the attributes would not
+    // contain the expected text.
+    const QString path = tmp(QStringLiteral("attributes.xml"));
+    writeBytes(path, withAttributes(ReportXml::kMaxAttributes));
+    expectRefused(path, kWrongFormat);
 }
 
 TEST_F(ReportXmlFileTest, AReportTheTypeCannotHoldIsAWrongXmlFile)
